The leak report gives one line per unfreed block, in address order, then the total. When a single source line leaks many blocks, its entries are scattered among the others, and a developer has to count and add them by hand to find the worst offender.

After the total, the report should also summarise each source line that left two or more blocks unfreed, with its block count and combined bytes, largest first. Source lines that leaked a single block need no summary. A report without repeated leaks must read exactly as it does today, and so must everything up to the total.

The loop in WriteLeakReport prints one line for each entry of mBlocks, with the file, line, size and text, and the only thing it accumulates is total. Nothing in the report relates one block to another. mBlocks is a map keyed by address, so the order of the lines follows from where the allocator placed the blocks and not from which code allocated them.

That order is a poor fit for the most common kind of leak, which is one allocation statement that runs repeatedly without a matching free. Its blocks can lie anywhere in the address range, with unrelated blocks between them. The data needed to bring them together, block.file and block.line, is already at hand in the loop, so the gap is purely in what the report does with it.

Take three blocks: 64 bytes at 0x1000 from src/font.cpp line 7, 2048 bytes at 0x2000 from src/level.cpp line 120, and 64 bytes at 0x3000 from src/font.cpp line 7 again. Today the report prints them in that order, then the separator, then "Total Unfreed: 2176 bytes (2KB)". The two font.cpp entries are separated by the level.cpp one, and the reader has to notice that they belong together. With three blocks that is easy, but with several hundred it is not.

I want the same report to continue after the total with a heading and the line "src/font.cpp(7) : 2 blocks, 128 bytes". The level.cpp block does not appear there, because its source line leaked only once and its own entry already says everything. Leaving such lines out keeps the summary short and makes it a list of repeat offenders instead of a second copy of the report.

The grouping key is the pair of file and line. Grouping by text is the alternative that the class itself suggests, since SumByText already produces sums per text. However, the text is a free description, so one statement can give its blocks different texts, and unrelated statements can share one. SumByText also returns no block count and adds into int32_t values. Its results feed the status widget as well, so I would rather leave it alone than stretch it to serve the report.

Another option is to sort or merge the per-block lines themselves. That would break the documented address order, and merging would lose the individual sizes and texts, which are useful for identifying a particular block. Adding a section after the total leaves the existing part untouched, so anyone who reads or compares the report up to that point finds what they find now. The comment on the WriteLeakReport declaration also stays true in what it lists, and the comment at the top of the source file can mention the extra section.

I can gather the counts in the loop that already runs. Each block increases the count and the byte sum of its source line in a local std::map, next to the existing addition to total. This happens under the same AutoCrit as the rest of the report, so the summary and the per-block lines describe the same set of blocks. The byte sum has to be int64_t for the same reason that total is: each block.size is an int32_t, but many of them together can exceed that range.

For the order, I collect pointers to the map entries with at least two blocks and sort them by falling byte count. The entries themselves cannot be sorted in place, because a map's order is fixed by its key. Using std::stable_sort means that source lines with equal sums keep the map's order, which is file name and then line number. The output is therefore deterministic for a given set of blocks, which matters when someone compares two runs.

The wording should follow the existing lines. The per-block output adds the plural "s" only from 2 upward, so a size of 0 or 1 reads "byte". A combined sum can also be 0 or 1: two zero-sized blocks from one source line give "2 blocks, 0 byte", and a zero-sized block plus a 1-byte block gives "2 blocks, 1 byte". I move that rule into one small helper that both places call, so they cannot drift apart. The word "blocks" needs no such rule, because a summarised line always has at least two.

A tracker with no repeated source line, including an empty one, must produce no heading at all. The function that writes the section therefore returns before printing anything when its list is empty. Blocks recorded with the same empty file name and the same line number do count as repeated. The report then shows an empty name before the line number, just as the per-block lines do, which is acceptable for blocks whose origin is unknown.

The position of the call matters for error handling. WriteLeakReport decides its result from ferror and then fclose, so the new section has to be written after the total but before written is computed. That way, a write error in the summary makes the function return false, just as an error in the earlier lines does. DumpMemoryLeaks goes through the same report, so the process-wide file gains the section without any work of its own.

A test should pin down the three-block example, checking both the summary line for src/font.cpp(7) and the absence of a summary for src/level.cpp(120). A second case needs two repeated source lines where the one with fewer blocks has more bytes, because that shows that bytes decide the order. A third should give two source lines equal sums and expect file and line order. Finally, a tracker whose blocks all come from different source lines should still end its report with the total and the blank line after it.

@@ -3,14 +3,18 @@
  * process-wide tracker built during static initialisation. An atomic flag mirrors that tracker's
  * lifetime, and the free functions check it first, so calls made before construction or during
  * destruction do nothing. In debug builds the tracker's destructor writes a leak report when
- * tracked bytes remain.
+ * tracked bytes remain. After its total, a leak report sums up the source lines that left more
+ * than one block unfreed.
  */
 #include "appframework/alloctracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace AppLib {
 namespace {
@@ -58,6 +62,55 @@
     return stamp;
 }
 
+// The file name and line number of an allocation.
+using SourceLine = std::pair<std::string, int32_t>;
+
+// What one source line has left unfreed. The bytes are 64-bit like the report's total, because
+// many blocks together can exceed the range of a single block's size.
+struct LineLeaks {
+    int32_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+using LeaksBySourceLine = std::map<SourceLine, LineLeaks>;
+
+// The plural "s" is added only from 2 upward, so counts of 1, 0 or below read singular.
+const char* PluralSuffix(int64_t count)
+{
+    return count >= 2 ? "s" : "";
+}
+
+// The entries with at least two blocks, those with the most bytes first. The pointers refer into
+// leaks.
+std::vector<const LeaksBySourceLine::value_type*> FindRepeatedLeaks(const LeaksBySourceLine& leaks)
+{
+    std::vector<const LeaksBySourceLine::value_type*> repeated;
+    for (const auto& entry : leaks) {
+        if (entry.second.blocks >= 2)
+            repeated.push_back(&entry);
+    }
+    // The stable sort keeps entries with equal bytes in the map's order, by file and then line.
+    std::stable_sort(repeated.begin(), repeated.end(),
+        [](const auto* left, const auto* right) { return left->second.bytes > right->second.bytes; });
+    return repeated;
+}
+
+// Writes the report's closing section, or nothing when no source line leaked more than once.
+void WriteRepeatedLeaks(std::FILE* file, const LeaksBySourceLine& leaks)
+{
+    const auto repeated = FindRepeatedLeaks(leaks);
+    if (repeated.empty())
+        return;
+    std::fprintf(file, "Repeated Leaks by Source Line, largest first:\n");
+    for (const auto* entry : repeated) {
+        const SourceLine& source = entry->first;
+        const LineLeaks& leaked = entry->second;
+        std::fprintf(file, "%s(%d) : %d blocks, %lld byte%s\n", source.first.c_str(), source.second,
+            leaked.blocks, static_cast<long long>(leaked.bytes), PluralSuffix(leaked.bytes));
+    }
+    std::fprintf(file, "\n");
+}
+
 } // namespace
 
 void AllocTracker::TrackBlock(
@@ -108,16 +161,21 @@
         return false;
     std::fprintf(file, "Memory Leak Report for %s\n", LocalTimeStamp().c_str());
     int64_t total = 0;
+    LeaksBySourceLine leaks;
     for (const auto& [address, block] : mBlocks) {
-        // The plural "s" is added only from 2 upward, so sizes of 1, 0 or below read singular.
         std::fprintf(file, "%s(%d) : Leak %d byte%s  String='%s'\n", block.file, block.line, block.size,
-            block.size >= 2 ? "s" : "", block.text.c_str());
+            PluralSuffix(block.size), block.text.c_str());
         total += block.size;
+        // operator[] starts a source line's entry at zero blocks and zero bytes.
+        LineLeaks& leaked = leaks[SourceLine(block.file, block.line)];
+        ++leaked.blocks;
+        leaked.bytes += block.size;
     }
     std::fprintf(file, "-----------------------------------------------------------\n");
     // Kilobytes are the truncated quotient, so 1500 bytes shows as 1KB.
     std::fprintf(file, "Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
         static_cast<long long>(total / 1024));
+    WriteRepeatedLeaks(file, leaks);
     // ferror catches write errors from the fprintf calls, and fclose can still fail on its final
     // flush, so both must succeed.
     const bool written = !std::ferror(file);
